Without any misbehaviour, the test token should search like a correct one, but C_FindObjectsInit looks only at CKA_CLASS. A template with a foreign CKA_ID or CKA_VALUE still finds the objects of that class, and a template without a class finds nothing. Make a search return exactly the objects that agree with the template in class, ID and value, and all three handles for an empty template. Attributes for which the token has no value should still be ignored. "search-breaks-off" and "attributes-fill-memory" should take effect in any search that finds certificates. Otherwise, tests can accept a client's wrong search.

The fault is in how findObjectsInit reads its template. It starts with searchedClass set to CKO_DATA, walks over the attributes, and copies the value of CKA_CLASS whenever it meets one. Every other attribute is skipped. The list of handles is then chosen from searchedClass alone: the key for CKO_PRIVATE_KEY, the two certificate handles for CKO_CERTIFICATE, and nothing for any other class.

In PKCS#11, a search returns the objects that match all attributes of the template, and an empty template matches every object. The present code departs from this in both directions. It returns too much when the template narrows the class by ID or value, and too little when the template names no class. Neither departure is tied to a misbehaviour, so both also occur when the token is meant to be correct.

This matters because the token exists to test a client. Suppose a client looks for the private key that belongs to a certificate and puts the wrong bytes in CKA_ID. A real token would find nothing, whereas this one returns the key, so the mistake probably goes unnoticed in a test. In the opposite case, a client that lists all objects and sorts them out itself would see an empty token here.

Take a template with CKA_CLASS set to CKO_CERTIFICATE and CKA_ID set to "other". Under the present lines, searchedClass becomes CKO_CERTIFICATE and found becomes correctCertificateObject followed by certificateObject, although valueOf gives "the key" as the ID of both. Under the new lines, the ID comparison fails for both certificates, the class comparison fails for the key, and found stays empty. With "the key" as the ID, the same template finds both certificates in the same order as today.

Now take an empty template, with wantedCount equal to 0. Today the loop does not run, searchedClass remains CKO_DATA, neither branch applies, and found is empty. With the new lines there is no attribute that could rule an object out, so found holds keyObject, correctCertificateObject and certificateObject. A following findObjects call with room for ten handles then sets the count to 3 when no misbehaviour is active.

The smallest remedy would be another special case in the loop, with a searched ID next to searchedClass. I decide against it, because valueOf already states what each object's class, ID and value are. A second description of the same objects inside the search could drift away from the first. If the search compares the template with valueOf, then what C_GetAttributeValue reports for these attributes on a correct token is also what a search matches.

That needs one distinction which valueOf does not make today. Its default case returns an empty string, so a caller cannot tell an attribute with an empty value from one the token knows nothing about. For a search the difference is important: a client may well add CKA_TOKEN to its template, and comparing its one byte with an empty string would exclude every object. I therefore let valueOf return std::optional<std::string>, with std::nullopt in the default case.

An attribute without a value then rules nothing out, which is how the search treats such attributes now. A strict token would reject an object that lacks a requested attribute, but this token describes only three attributes and would otherwise have to grow many more before ordinary templates worked. Being lenient there keeps templates with CKA_CLASS and CKA_TOKEN working, and I want the comment on the matching function to say so plainly.

The change of return type must not reach the clients that read attributes. getAttributeValue passes the result of valueOf to answer, which takes a const std::string&. Using value_or("") at that call gives answer the same empty string for an unknown attribute as before. Reporting CKR_ATTRIBUTE_TYPE_INVALID instead would be a different change, with consequences for clients that I would have to check separately, so I leave it alone.

The comparison uses the attribute's pValue together with ulValueLen, so both the bytes and the length have to agree. For CKA_CLASS this works because valueOf returns the raw bytes of a CK_OBJECT_CLASS, and a client normally passes a variable of that type. One rare case changes: if a template holds CKA_CLASS twice with different classes, the last one wins today, while afterwards no object can satisfy both. This is the right result for a template whose attributes must all match.

Two misbehaviours depend on the kind of search, and they need a new condition once the class may be absent. "search-breaks-off" tests searchedClass, and the 98,000 additional handles of "attributes-fill-memory" sit in the branch for CKO_CERTIFICATE. I replace searchedClass with findsCertificates, which records whether certificateObject matches the template. It has to be stored at the start of the search and not derived from found later, because findObjects erases handles as it gives them out.

For a template that holds only a class, both misbehaviours act as they do now: a certificate search triggers them and a private key search does not. An empty template finds certificates, so it triggers them too. A certificate search with a foreign ID no longer breaks off under "search-breaks-off" but simply ends with a count of 0, since it has no certificates to break off from. The "search-fails" result is unaffected, because the final return of findObjectsInit stays as it is and the handles are still prepared first.

The order of the handles deserves care. The existing comment explains that the correct certificate comes before handle 2, so that a client which stops at the first usable certificate never reaches the faulty one. I iterate over the objects in a fixed order, with the key first, then correctCertificateObject and then certificateObject, which preserves that property. Since valueOf is defined below the search at present, I move it above, next to the new matching function, instead of adding a forward declaration for it.

A test should pin down the search with no misbehaviour set: class alone, class with the right ID, class with a foreign ID, CKA_ID alone, and an empty template. CKA_ID alone with "the key" should give all three handles, because the key and the certificates share that ID. A template with CKA_CLASS and CKA_TOKEN should give the same handles as CKA_CLASS alone, which protects the lenient rule. Finally, "search-breaks-off" is worth checking with a private key search, which must still succeed, and with an empty template, which must return CKR_DEVICE_REMOVED.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,30 +137,53 @@
 
 // Its objects
 
+// The handles that the current search still has to hand out.
 std::vector<CK_OBJECT_HANDLE> found;
-CK_OBJECT_CLASS searchedClass = 0;
-
-// With no CKA_CLASS in the template, the class stays CKO_DATA, and the search finds nothing. If
-// the class appears twice, the last one wins, and sizeof(CK_OBJECT_CLASS) bytes are read from its
-// pValue.
+// Whether the current search finds certificates. It stays set after their handles are handed out.
+bool findsCertificates = false;
+
+/// The value of the object's attribute, or none if the token has no value for that type.
+std::optional<std::string> valueOf(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+  const CK_OBJECT_CLASS objectClass = object == keyObject ? CKO_PRIVATE_KEY : CKO_CERTIFICATE;
+  switch (type) {
+    case CKA_CLASS:
+      // The raw bytes of the class number, as PKCS#11 stores a CK_OBJECT_CLASS.
+      return std::string(reinterpret_cast<const char*>(&objectClass), sizeof objectClass);
+    case CKA_ID:
+      // Key and certificates share this ID, which pairs them.
+      return "the key";
+    case CKA_VALUE:
+      return object == keyObject ? "" : certificate();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether the object agrees with every attribute of the template. An attribute for which the
+/// token has no value, such as CKA_TOKEN, rules nothing out.
+bool matches(CK_OBJECT_HANDLE object, const CK_ATTRIBUTE* wanted, CK_ULONG wantedCount) {
+  return std::all_of(wanted, wanted + wantedCount, [object](const CK_ATTRIBUTE& attribute) {
+    const std::optional<std::string> value = valueOf(object, attribute.type);
+    return !value.has_value() ||
+           *value == std::string_view(static_cast<const char*>(attribute.pValue),
+                                      attribute.ulValueLen);
+  });
+}
+
+// An empty template finds every object.
 CK_RV findObjectsInit(CK_SESSION_HANDLE /*session*/, CK_ATTRIBUTE* wanted, CK_ULONG wantedCount) {
-  searchedClass = CKO_DATA;
-  for (CK_ULONG index = 0; index < wantedCount; ++index) {
-    if (wanted[index].type == CKA_CLASS) {
-      std::memcpy(&searchedClass, wanted[index].pValue, sizeof searchedClass);
+  found.clear();
+  // The correct certificate comes before the other, so a caller that stops at the first usable
+  // certificate never reaches handle 2.
+  for (const CK_OBJECT_HANDLE object : {keyObject, correctCertificateObject, certificateObject}) {
+    if (matches(object, wanted, wantedCount)) {
+      found.push_back(object);
     }
   }
-  found.clear();
-  if (searchedClass == CKO_PRIVATE_KEY) {
-    found = {keyObject};
-  } else if (searchedClass == CKO_CERTIFICATE) {
-    // The correct certificate comes first, so a caller that stops at the first usable certificate
-    // never reaches handle 2.
-    found = {correctCertificateObject, certificateObject};
-    if (misbehaves("attributes-fill-memory")) {
-      // Under "attributes-fill-memory", 98,000 more copies of handle 2 follow.
-      found.insert(found.end(), 98'000, certificateObject);
-    }
+  findsCertificates = matches(certificateObject, wanted, wantedCount);
+  if (findsCertificates && misbehaves("attributes-fill-memory")) {
+    // Under "attributes-fill-memory", 98,000 more copies of handle 2 follow.
+    found.insert(found.end(), 98'000, certificateObject);
   }
   // The handles are prepared even when the search reports failure.
   return misbehaves("search-fails") ? CKR_DEVICE_ERROR : CKR_OK;
@@ -177,8 +201,8 @@
   } else if (!found.empty() && misbehaves("search-endless")) {
     *objects = found.front();
     *count = 1;
-  } else if (searchedClass == CKO_CERTIFICATE && misbehaves("search-breaks-off")) {
-    // Breaks off only in a certificate search; key searches still work.
+  } else if (findsCertificates && misbehaves("search-breaks-off")) {
+    // Breaks off only in a search that finds certificates; one for the key alone still works.
     return CKR_DEVICE_REMOVED;
   } else {
     *count = std::min<CK_ULONG>(most, found.size());
@@ -186,22 +210,6 @@
     found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(*count));
   }
   return CKR_OK;
-}
-
-std::string valueOf(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-  const CK_OBJECT_CLASS objectClass = object == keyObject ? CKO_PRIVATE_KEY : CKO_CERTIFICATE;
-  switch (type) {
-    case CKA_CLASS:
-      // The raw bytes of the class number, as PKCS#11 stores a CK_OBJECT_CLASS.
-      return {reinterpret_cast<const char*>(&objectClass), sizeof objectClass};
-    case CKA_ID:
-      // Key and certificates share this ID, which pairs them.
-      return "the key";
-    case CKA_VALUE:
-      return object == keyObject ? "" : certificate();
-    default:
-      return "";
-  }
 }
 
 // Misbehaviours touch only CKA_VALUE of handle 2. Handle 3 always takes the correct path below.
@@ -241,7 +249,9 @@
   // Every attribute is answered even after a failure; the result is the last error, or CKR_OK.
   CK_RV result = CKR_OK;
   for (CK_ULONG index = 0; index < count; ++index) {
-    const CK_RV each = answer(attributes[index], object, valueOf(object, attributes[index].type));
+    // An attribute for which the token has no value reads as empty.
+    const CK_RV each =
+        answer(attributes[index], object, valueOf(object, attributes[index].type).value_or(""));
     result = each == CKR_OK ? result : each;
   }
   return result;
